On the ADF tuning heads that have a digit cursor, the outer ring of the nested knob is the only way to choose which digit to tune. Clicking a digit of the standby frequency should move the cursor straight to it, so that tuning takes fewer clicks.

tune_khz holds the cursor to 1..3 and then moves it only when inc is 1 or -1, which is the outer ring of the nested knob. The flip-flop ADF head and the ADF modes of the combined head both tune through this function. The user looks at the digit to change, but has to turn a ring elsewhere on the head until the mark stands under it. The mouse is already there to point with, so a click on the digit itself is the natural shortcut.

I put the click test inside tune_khz, because both heads already hand it their own cursor there and so get the same behaviour from one loop. The function then needs to know where the standby number stands, so it takes a pos as well. Separate tests in each head would repeat the digit spacing twice. In the flip-flop head I keep the position in one local that serves both the tuning and the drawing, so the click regions cannot drift from the digits. The combined head passes {20, 15}, which has to agree with the place where it draws its standby number.

The mark comment in the flip-flop head gives the spacing: digit 1 is at -15 and digit 3 at 5, so the digits are 10 units apart. A square of half-size 5 per digit therefore covers the row without gaps. Suppose the cursor is 1 and the user clicks at (0, 18) in that head. Today inc is 0 and the cursor stays 1. With the change the second square, centred on (0, 18), sets it to 2. In the combined head a click at (45, 20) selects digit 3.

bool_but includes its edges, so a click exactly on a shared edge hits two squares, and the later, right-hand digit wins. The cursor is set before the mark is drawn, so the mark moves in the same frame. The frequency does not change on such a click as long as the knob's own region lies clear of the digits, which is probably so given its centre at (16, -21). A test should pin down each of the three squares, a click outside them, and the ring still wrapping from 3 to 1. The height of the squares assumes that text is drawn upward from its y offset, which is worth checking with msc.show_clicks on.

@@ -54,9 +54,14 @@
 
 // A nested knob's turn on an ADF frequency: the outer ring moves the digit
 // cursor (1..3, wrapping), the inner knob steps the selected digit by one.
-void tune_khz(int* freq, int inc, int* digit)
+// A click on a digit of the number, drawn at p, moves the cursor to it.
+void tune_khz(int* freq, int inc, int* digit, pos p)
 {
     *digit = intlim(*digit, 1, 3);
+    // The digits stand 10 units apart, so squares of half-size 5 cover the number without gaps. On
+    // a shared edge the right-hand digit wins.
+    for (int d = 1; d <= 3; ++d)
+        if (bool_but(p.x + 10.0f * float(d) - 5.0f, p.y + 5.0f, 5, 0)) *digit = d;
     // Wrapping takes digit 3 turned by +1 back to 1. Below, the inner knob's 5 is divided down to
     // a single step.
     if (inc == 1 || inc == -1) *digit = intwrap(*digit + inc, 1, 3);
@@ -114,9 +119,10 @@
         return;
     }
     int& digit = rhm.digit_to_change_ff;
-    tune_khz(&nav.rad_stby[w], scroll_nested_but(16, -21), &digit);
+    const pos stby_dig{-15, 13};
+    tune_khz(&nav.rad_stby[w], scroll_nested_but(16, -21), &digit, stby_dig);
     draw_khz({-15, 23}, nav.rad_freq[w], font);
-    draw_khz({-15, 13}, nav.rad_stby[w], font);
+    draw_khz(stby_dig, nav.rad_stby[w], font);
     // Digit 1 puts the mark at -15, under the first figure of the standby number, and digit 3 at
     // 5.
     draw_mark({-25.0f + 10.0f * float(digit), 10}, "_", font);
@@ -151,7 +157,8 @@
         // Modes 4 and 5 become radio slots 2 and 3, the ADF entries.
         active = &nav.rad_freq[k - 2];
         standby = &nav.rad_stby[k - 2];
-        tune_khz(standby, inc, &rhm.digit_to_change_combined);
+        // The position is that of the standby number drawn below.
+        tune_khz(standby, inc, &rhm.digit_to_change_combined, {20, 15});
     }
     if (k <= 3) {
         draw_mhz({-64, 15}, *active, font);
